The export tests can only cancel once a set number of progress calls has been made, so they cancel after a chunk that reports progress. A cancel that arrives while a chunk is being rendered is not tested at the points where it matters most: in the last chunk of the pre-roll, in the last chunk of the recording, and while a sound input file is being exported. Let a test choose the rendered block at which the user cancels, and pin down in those cases that no new file is kept, an earlier file survives, and the clock or the sound input is put back.

The fixture's Export helper hands PLExportAsWave a cancelled callback that only returns cancelRequested. Apart from a test setting that flag itself before the call, the flag is raised inside the progress callback, once cancelAfterProgress calls have been made. So a cancel in these tests is tied to progress: it cannot be placed in a chunk that makes no progress call.

That matters because the export promises more than the progress hook can reach. The declaration of PLExportCallbacks says that cancelled is polled before every chunk and after the last one. The poll after the last chunk is the interesting one: by then all the samples have been rendered, and the export still has to throw the new file away instead of putting it in place of the earlier one. A final partial chunk probably makes no progress call of its own, so cancelAfterProgress is the wrong tool for that moment.

A concrete input shows the difference. Take a recording of 131072 + 1000 frames with no pre-roll, which is one full chunk of 512 blocks and one partial chunk. With cancelAfterProgress set to 1, the flag goes up after the first chunk, so the second is never rendered. With cancelAfterProgress set to 2, the flag goes up only if the partial chunk reports progress, and otherwise the export finishes normally. With the new cancelAfterBlocks set to 513, the source has made 512 blocks at the poll between the two chunks, so the callback returns false there. After the second chunk the source has made 1024 blocks, so the callback returns true and the export has to end as Cancelled.

I measure blocks through source->clock, because the source already notes one clock position for every block it processes. Its size is therefore the number of rendered blocks, and no new counter is needed. The alternative is to count calls of cancelled and answer true on the nth one. I reject that, because it would tie the tests to exactly how often the export polls, for example whether it polls once more between the pre-roll and the recording. A block count describes when the user clicks, and any polling that follows the declaration gives the same result.

The existing condition stays first in the callback, and the block condition is joined to it with an or. The default of cancelAfterBlocks is 0, meaning never, just like cancelAfterProgress. A test that leaves it alone gets the same answer from the callback as today. The vector keeps growing across several exports in one test, so a test that exports more than once has to clear source->clock before each run, and the comment on the member says that the blocks counted are those noted in that vector.

The first new case cancels in the only pre-roll chunk. With 1000 frames of pre-roll and cancelAfterBlocks at 1, the poll before that chunk sees an empty vector and lets it run. The next poll sees 512 blocks, so nothing of the recording may be rendered and the folder must be empty. I start this case with a running clock at 123.75, because the cancelled pre-roll test just above it ends with a stopped clock at 0. The export restores a running clock at its former whole tick, so the position afterwards must be 123.0 with the clock still running.

The second case is the recording of 131072 + 1000 frames described above, with an earlier file at the target. It expects the status Cancelled, framesWritten 0, 1024 blocks rendered, the earlier text intact and out.wav as the only entry in the folder. The last check also catches a temporary file left behind. I do not pin the stages or the progress values here, since the declaration does not say what the window is told when the cancel comes after the last chunk.

The third case covers sound-input file mode, where the export also changes "Active" and "Location" of the sound input and has to restore them. One pre-roll frame renders a whole chunk, so cancelling at block 1 falls in the pre-roll and cancelling at block 513 falls in the first recorded chunk. The input must be stopped in the last block of the first run and playing in the last block of the second. After both runs it must be active again at 1234.5.

In that third case I ask for two chunks of recording, so the cancel at block 513 comes before the end of the recording and is seen by the poll between chunks. The run must therefore stop at 1024 blocks, although the full recording would bring the total to 1536. The case sets "UseADC" to false and "FileIsGood" to true, because otherwise the export would run as a timed segment and leave the sound input alone, and the restoring would not be tested at all.

All expectations rest on what PLExportAsWave declares: a cancel removes the new file and keeps the earlier one, and the clock and the sound input are restored at the end whatever the outcome. What I still have to check by running the tests is that the poll after the last chunk comes before the new file replaces the old one. The declaration of the Cancelled status, which says that no file was kept, implies that it does.

@@ -199,7 +199,9 @@
             if (cancelAfterProgress && static_cast<int>(progress.size()) >= cancelAfterProgress)
                 cancelRequested = true;
         };
-        callbacks.cancelled = [this] { return cancelRequested; };
+        callbacks.cancelled = [this] {
+            return cancelRequested || (cancelAfterBlocks && source->clock.size() >= cancelAfterBlocks);
+        };
         return PLExportAsWave(*document, {target, mode, preRoll, record}, callbacks);
     }
 
@@ -219,7 +221,8 @@
 
     std::vector<PLExportStage> stages;
     std::vector<float> progress;
-    int cancelAfterProgress = 0;  // cancel once this many progress calls were made; 0 = never
+    int cancelAfterProgress = 0;        // cancel once this many progress calls were made; 0 = never
+    std::size_t cancelAfterBlocks = 0;  // cancel once source->clock holds this many blocks; 0 = never
     bool cancelRequested = false;
 };
 
@@ -385,6 +388,21 @@
     EXPECT_EQ(document->GetClockPosition(), 0.0);
 }
 
+TEST_F(ExportTest, CancelInTheLastPreRollChunkMakesNoFile)
+{
+    document->StartClock();
+    document->SetClockPosition(123.75);
+    cancelAfterBlocks = 1;
+    const PLExportResult r = Export(1000, 1000);
+    EXPECT_EQ(r.status, PLExportStatus::Cancelled);
+    EXPECT_TRUE(r.message.empty());
+    EXPECT_EQ(source->clock.size(), 512u);  // the pre-roll chunk, nothing of the recording
+    EXPECT_TRUE(FolderEntries().empty());
+    // A running clock goes back to its whole tick here too.
+    EXPECT_TRUE(document->IsClockRunning());
+    EXPECT_EQ(document->GetClockPosition(), 123.0);
+}
+
 TEST_F(ExportTest, CancelDuringRecordingKeepsAnEarlierFile)
 {
     WriteFile(target, "an earlier file");
@@ -396,6 +414,18 @@
         stages,
         (std::vector<PLExportStage>{PLExportStage::PreRolling, PLExportStage::Writing, PLExportStage::Cancelling}));
     EXPECT_EQ(progress.back(), 1.0f);
+    EXPECT_EQ(ReadFile(target), "an earlier file");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(ExportTest, CancelInTheLastChunkKeepsAnEarlierFile)
+{
+    WriteFile(target, "an earlier file");
+    cancelAfterBlocks = 513;  // in the second, partial chunk
+    const PLExportResult r = Export(0, 131072 + 1000);
+    EXPECT_EQ(r.status, PLExportStatus::Cancelled);
+    EXPECT_EQ(r.framesWritten, 0u);
+    EXPECT_EQ(source->clock.size(), 1024u);  // everything was rendered
     EXPECT_EQ(ReadFile(target), "an earlier file");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"out.wav"});
 }
@@ -517,6 +547,34 @@
     EXPECT_EQ(samples[2 * 5 + 1], Expected(-source->Value(5)));
 }
 
+TEST_F(ExportTest, CancelPutsTheSoundInputBack)
+{
+    PLContraption* in = Make("ExportTestIn");
+    ASSERT_NE(in, nullptr);
+    auto* soundIn = static_cast<ExportSoundIn*>(in->GetProcessor());
+    document->Connect(in, 0, output, 0);
+    soundIn->useADC.Set(false);
+    soundIn->fileIsGood.Set(true);
+    soundIn->duration.Set(5000.0);
+    soundIn->location.Set(1234.5);
+    soundIn->active.Set(true);
+
+    // Cancelled in the pre-roll chunk (stopped), then in the first recorded one (playing).
+    const std::pair<std::size_t, bool> cancels[] = {{1, false}, {513, true}};
+    for (const auto& [blocks, playing] : cancels) {
+        SCOPED_TRACE(blocks);
+        source->clock.clear();
+        soundIn->seen.clear();
+        cancelAfterBlocks = blocks;
+        EXPECT_EQ(Export(1, 2 * 131072, PLExportMode::SoundInFile).status, PLExportStatus::Cancelled);
+        ASSERT_EQ(soundIn->seen.size(), playing ? 1024u : 512u);
+        EXPECT_EQ(soundIn->seen.back().first, playing);
+        EXPECT_TRUE(soundIn->active.Get());
+        EXPECT_EQ(soundIn->location.Get(), 1234.5);
+        EXPECT_TRUE(FolderEntries().empty());
+    }
+}
+
 TEST_F(ExportTest, SoundInFileIsPlayedFromItsStartIntoTheRecording)
 {
     // The input file: 3000 frames, left 10 k, right -10 k.
